The helper that reads a test stream back can give the wrong verdict. It trusts a single Read, although a stream may answer fewer bytes than asked, so a correct stream can look truncated. It also trusts Size: a Size that is too large passes unnoticed, and one that is too small hides the bytes behind it. Reading back should continue to the real end and fail when Size disagrees with the bytes. The memory, borrowed-block and file tests should also compare bytes read from a position other than the start, so that a misplaced read is caught.

ReadAll is the lens through which these tests look at a stream, so a fault in it affects what the checks can prove. Today it sizes a string from Size, rewinds, calls Read once for that many bytes, and trims the string to the count that Read returns. The comment presents the trim as protection against trailing zero bytes after a short read.

The trim does prevent the zeros, but it treats a short read as the end of the data. TStream declares that Read reads up to count bytes and answers how many it read, with 0 at the end. A stream that returns three bytes of eight is therefore within its contract, and the caller has to ask again. ReadAll does not ask again, so it reports a truncated text for a stream that has done nothing wrong.

The second fault is that Size is both the request and the limit. If Size is larger than the real data, the resize quietly corrects the difference and the comparison passes. If Size is smaller, the bytes behind it are never requested, so a test that happens to expect the shorter text passes as well. In both cases the helper covers up a disagreement between Size and Read that a stream test should expose.

Take a stream holding "abcdefgh" that answers at most three bytes per Read. With a Size of 8, the present helper returns "abc". If the same stream wrongly reports 0, the string is empty, Read is asked for nothing, and the result is the empty string. Now take a stream that reads everything in one call but reports 9 for those eight bytes: the helper returns "abcdefgh" and nothing fails.

I want the end to be defined by Read alone: keep reading and appending until it answers 0. For the first stream this gives "abc", then "def", then "gh", then 0, which joins to "abcdefgh". Afterwards I compare the start position plus the number of bytes collected with Size. The two wrong sizes, 9 and 0, then both fail with a message about Size, while the returned text is still the full eight bytes.

I considered looping only until Size bytes have arrived. That would repair short reads, but Size would remain the limit and extra bytes would stay hidden. A small fixed buffer would work too, but the present helper also shows that one large request is served correctly, and I would like to keep that. So the buffer is Size plus one byte. The extra byte matters when Size says 0, because a request for zero bytes answers 0 and would look like the end whether or not data is there.

The loop starts from the current position instead of rewinding, in a helper called ReadRest, and ReadAll becomes a rewind followed by ReadRest. I prefer this split because the tests have a related gap. The memory test reads from position 3 of "help!" and checks that the count is 2, but it does not look at the buffer. A Read that copied from the start of the block would put "he" there and still pass. Comparing those two bytes with "p!" closes that gap directly.

The borrowed block deserves the same care, because its reads come from the caller's memory until the first write. Reading from position 4 of "abcdef" must give "ef". After "X" is written at position 0 the stream works on a private copy and its position should be 1, so the rest must be "bcdef". That pins down that the switch to the copy keeps the position, which a rewinding helper cannot show. The existing whole-text check for "Xbcdef" follows unchanged.

For the stream built from many small writes, six bytes back from the end must read as the last piece, "99999,". This combines a seek from the end with a read deep inside a block that has grown. For the file holding "<a/>", seeking three bytes back from the end must answer 1, and the rest must be "a/>". Both results follow from what the stream interface promises for Seek and Read, so I expect them to hold with the present classes.

The helper needs checks of its own, since the real streams probably return short reads rarely, if at all. A small read-only stream over a fixed text, TrickleStream, can answer three bytes at a time and report whatever Size the test gives it. I derive it from TStream and not from TMemoryStream, so that a false Size cannot disturb the inner workings of a real class. Its Write throws std::logic_error, because no test has a reason to write to it.

To show that a wrong Size really fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing a given text, so the helper should make one size check and not several overlapping ones. The macro can assign to a local variable, which lets the test for the too-small size also confirm that the whole text came back.

One cost remains: a broken stream whose Read keeps answering a positive count without advancing would keep the loop running. I accept that, because such a stream violates the contract badly and a hung test is still a visible failure. A start position beyond the end would fail the size comparison, so ReadRest suits positions within the data, and the new calls stay there. The opening comment has to describe reading until Read answers 0 and mention the second helper. The new code also needs the standard headers for std::min, std::max and std::int64_t. The stream classes themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the stream classes: a growable memory stream, a memory stream that can borrow a caller's
- * block, and a file stream opened by a UTF-16 path. ReadAll rewinds a stream and reads it whole,
- * so each check sees every byte no matter where the last write left the position.
+ * block, and a file stream opened by a UTF-16 path. ReadAll rewinds a stream and reads until Read
+ * answers 0, so each check sees every byte no matter where the last write left the position.
+ * ReadRest does the same without the rewind, for checks of the position itself.
  */
 #include "xml/streams.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,13 +22,65 @@
 namespace wendrel::xml {
 namespace {
 
+std::string ReadRest(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  // The extra byte keeps the request above zero when Size is 0, so bytes that Size leaves out show.
+  std::string buffer(static_cast<std::size_t>(stream.Size()) + 1, '\0');
+  std::string text;
+  std::int64_t count = 0;
+  // Read may answer fewer bytes than asked; only 0 means the end.
+  while ((count = stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0) {
+    text.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(start + static_cast<std::int64_t>(text.size()), stream.Size())
+      << "Size disagrees with the bytes read";
+  return text;
+}
+
 std::string ReadAll(TStream& stream) {
-  // The buffer is sized from Size, then trimmed to the count Read returns, so a short read leaves
-  // no trailing zero bytes.
-  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
-  text.resize(static_cast<std::size_t>(stream.Read(text.data(), stream.Size())));
-  return text;
+  return ReadRest(stream);
+}
+
+// A read-only stream over a fixed text. Read answers at most three bytes at a time, as TStream
+// allows, and Size answers whatever the test wants it to claim.
+class TrickleStream : public TStream {
+ public:
+  TrickleStream(const std::string& bytes, std::int64_t claimedSize) : bytes_(bytes), claimedSize_(claimedSize) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(count, 3));
+    const std::size_t taken = bytes_.copy(static_cast<char*>(buffer), limit, static_cast<std::size_t>(position_));
+    position_ += static_cast<std::int64_t>(taken);
+    return static_cast<std::int64_t>(taken);
+  }
+  void Write(const void*, std::int64_t) override { throw std::logic_error("TrickleStream is read only"); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
+    position_ = std::max<std::int64_t>(base + offset, 0);
+    return position_;
+  }
+  std::int64_t Size() override { return claimedSize_; }
+
+ private:
+  std::string bytes_;
+  std::int64_t claimedSize_;
+  std::int64_t position_ = 0;
+};
+
+TEST(ReadAll, JoinsShortReads) {
+  TrickleStream stream("abcdefgh", 8);
+  EXPECT_EQ(ReadAll(stream), "abcdefgh");
+}
+
+TEST(ReadAll, FailsWhenSizeDisagreesWithTheBytes) {
+  TrickleStream tooLarge("abcdefgh", 9);
+  EXPECT_NONFATAL_FAILURE(ReadAll(tooLarge), "Size disagrees");
+  TrickleStream tooSmall("abcdefgh", 0);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReadAll(tooSmall), "Size disagrees");
+  // The bytes that Size leaves out are read all the same.
+  EXPECT_EQ(text, "abcdefgh");
 }
 
 TEST(MemoryStream, WritesGrowAndReadsStopAtTheEnd) {
@@ -38,6 +94,7 @@
   char buffer[8];
   stream.SetPosition(3);
   EXPECT_EQ(stream.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "p!");
   EXPECT_EQ(stream.Read(buffer, 8), 0);
   // Seek answers the new position: 5 - 2 = 3, and 3 - 10 stops at 0.
   EXPECT_EQ(stream.Seek(-2, soEnd), 3);
@@ -63,6 +120,9 @@
     expected += piece;
   }
   EXPECT_EQ(ReadAll(stream), expected);
+  // The last piece is "99999,", six bytes long.
+  stream.Seek(-6, soEnd);
+  EXPECT_EQ(ReadRest(stream), "99999,");
 }
 
 TEST(XpMemoryStream, SetPointerReadsInPlaceAndWritesToACopy) {
@@ -72,8 +132,12 @@
   // The same address shows the block is used in place, not copied.
   EXPECT_EQ(stream.Memory(), reinterpret_cast<const std::uint8_t*>(block));
   EXPECT_EQ(ReadAll(stream), "abcdef");
+  stream.SetPosition(4);
+  EXPECT_EQ(ReadRest(stream), "ef");
   stream.SetPosition(0);
   stream.Write("X", 1);
+  // Going over to the copy keeps the position: reading goes on right after the "X".
+  EXPECT_EQ(ReadRest(stream), "bcdef");
   EXPECT_EQ(ReadAll(stream), "Xbcdef");
   // The write went to a copy; the caller's block is unchanged.
   EXPECT_STREQ(block, "abcdef");
@@ -108,6 +172,9 @@
   TXpFileStream in(name, fmOpenRead);
   EXPECT_EQ(in.Size(), 4);
   EXPECT_EQ(ReadAll(in), "<a/>");
+  // 4 - 3 = 1, so the rest starts after the "<".
+  EXPECT_EQ(in.Seek(-3, soEnd), 1);
+  EXPECT_EQ(ReadRest(in), "a/>");
 }
 
 TEST_F(FileStreamTest, MissingFileRaisesStreamErrorNamingIt) {
